The find dialog tests spell out the same steps each time they choose a column or an operator and type a value, so the condition under test is buried in widget lookups. A choice that a box does not offer also goes unremarked: the box is left with nothing selected, and the test fails later, if at all, on something unrelated. I want the repetition gone from the find tests, and a missing column or operator reported at the point of choosing, with the box and the text named. What the tests check today must stay as it is.

The three find tests that drive the dialog select combo box entries with the same nested call: `setCurrentIndex` on a box, fed by `findText` on that same box. The parameterised test does it for the column and the operator, the next/previous walk does it for both again, and the hold test does it for the column. The walk and the hold test also look up `cmbField_0` and `tbValue` by name only to set them once. In the walk, five lines of lookups say no more than "surname below Ζ".

The nested call has a second weakness. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call that leaves the box with no current entry. If a caption changes, or a new case misspells one, nothing in these lines objects. The test carries on with an empty selection and fails further down on a row Id, a button state or a message count. A case that expects no row could probably even pass for the wrong reason, because a find without a column finds nothing either.

I want one small function, `Choose`, that takes a box and a text, looks the text up, asserts that the index is not negative and only then selects it. A second function, `EnterCondition`, takes the dialog and fills in the column, the operator and the value, using `Choose` for the two boxes. The walk and the hold test can then state their condition in a single call, and the parameterised test calls `Choose` directly.

I considered having the parameterised test use `EnterCondition` as well, but that would change what it exercises. It gives `tbValue` the focus and uses `insert`, because its cases depend on the box being left or on Enter being pressed inside it. `EnterCondition` uses `setText` and does not touch the focus, which is exactly what the walk and the hold test do now. I also thought about an object that holds every control of the dialog. It would mean renaming most uses in the parameterised test, for little gain over the two functions.

With valid input nothing changes. For the walk, the texts are "Επώνυμο", "<" and "Ζ". The present lines set the column, then the operator, then the value, and `EnterCondition` makes the same selections in the same order. For a wrong caption, say "Μητρώα" instead of "Μητρώο" in the hold test, the present line gets -1 and clears the selection without a word. With `Choose`, the assertion fails and its message names `cmbField_0` and says that it does not offer "Μητρώα".

The hold test never sets the operator today, so it runs with the one the dialog opens with. `EnterCondition` needs an operator, so the hold test passes ">=". The parameterised test already expects `cmbAction_0` to read ">=" before anything is chosen, so this selects the entry that is already current. I prefer naming it in the call to giving the parameter a default, because the condition then reads in full, and a short comment says where the value comes from.

I choose `ASSERT_GE` rather than `EXPECT_GE` so that `Choose` returns before it can clear the box. A fatal assertion ends only the function it stands in, so the calling test still runs on and may report further failures. That is acceptable, because the test is already marked as failed and the first message names the cause. `ASSERT_GE` needs a function that returns void, and both helpers do.

No expectation is dropped or loosened, and the existing cases are the test of this change: the walk must still visit the same Ids, and the hold test must still count one box per press. The new assertion holds for every column and operator these tests use, since the finds that expect a row could hardly reach it without a selected column and operator. The pointers `field` and `action` stay in the parameterised test, which still reads the entry count and the default operator through them. In the other two tests they have no further use and go away. Both functions rely only on Qt, GoogleTest, `shell::frmFind` and the `Find` template that the tests already use, so no new include is needed.

@@ -154,6 +154,26 @@
 };
 
 // --- Find ------------------------------------------------------------------------------------
+
+// Selects the entry of `box` that reads `text`. A text the box does not offer fails the test here:
+// findText gives -1 for it, and setCurrentIndex(-1) would leave the box with no entry selected.
+void Choose(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << box->objectName().toStdString() << " does not offer "
+                        << text.toStdString();
+    box->setCurrentIndex(index);
+}
+
+// Fills in the condition of an open find dialog: the column, the operator and the value. The
+// focus stays where it is, so a test about entering or leaving the value box types for itself.
+void EnterCondition(shell::frmFind &dialog, const QString &column, const QString &op,
+                    const QString &value)
+{
+    Choose(Find<QComboBox>(&dialog, QStringLiteral("cmbField_0")), column);
+    Choose(Find<QComboBox>(&dialog, QStringLiteral("cmbAction_0")), op);
+    Find<QLineEdit>(&dialog, QStringLiteral("tbValue"))->setText(value);
+}
 
 struct FindCase {
     const char *name;
@@ -191,8 +211,8 @@
     EXPECT_EQ(action->currentText(), QStringLiteral(">="));
     EXPECT_FALSE(next->isEnabled());
 
-    field->setCurrentIndex(field->findText(c.column));
-    action->setCurrentIndex(action->findText(c.op));
+    Choose(field, c.column);
+    Choose(action, c.op);
     value->setFocus(Qt::OtherFocusReason);
     value->insert(c.typed);
     // Moving focus to the field list leaves the box before Find First is pressed; the other path
@@ -255,11 +275,7 @@
 {
     shell::frmFind dialog(messages, context.Symbols(), window.get());
     dialog.show();
-    auto *field = Find<QComboBox>(&dialog, QStringLiteral("cmbField_0"));
-    field->setCurrentIndex(field->findText(QStringLiteral("Επώνυμο")));
-    auto *action = Find<QComboBox>(&dialog, QStringLiteral("cmbAction_0"));
-    action->setCurrentIndex(action->findText(QStringLiteral("<")));
-    Find<QLineEdit>(&dialog, QStringLiteral("tbValue"))->setText(QStringLiteral("Ζ"));
+    EnterCondition(dialog, QStringLiteral("Επώνυμο"), QStringLiteral("<"), QStringLiteral("Ζ"));
     auto *next = Find<QPushButton>(&dialog, QStringLiteral("cmdFindNext"));
     auto *previous = Find<QPushButton>(&dialog, QStringLiteral("cmdFindPrevious"));
 
@@ -301,11 +317,10 @@
         CardWindow served(db(), messages);
         shell::frmFind dialog(messages, context.Symbols(), &served);
         dialog.show();
-        auto *field = Find<QComboBox>(&dialog, QStringLiteral("cmbField_0"));
         // Finding by a column outside the current order makes the find reorder and reload the
-        // list, which runs CardWindow's extra read.
-        field->setCurrentIndex(field->findText(QStringLiteral("Μητρώο"))); // not in the order
-        Find<QLineEdit>(&dialog, QStringLiteral("tbValue"))->setText(QStringLiteral("Α5"));
+        // list, which runs CardWindow's extra read. The operator is the one the dialog opens with.
+        EnterCondition(dialog, QStringLiteral("Μητρώο"), QStringLiteral(">="),
+                       QStringLiteral("Α5"));
         // Cleared just before the hold, so only the boxes caused by this press are counted.
         answers.Clear();
         {
